The lock-file tests use a rival process that holds the lock for a time fixed when it starts. A slow machine can let that time run out before the wait under test has finished, or even begun, so correct code may fail. The time-out tests also sit idle until the rival's time is up. The tests should decide when the rival lets go, while a wait that never ends still shows up as a failure. Also cover a bounded wait that gets the lock in time with the alarm, and a second attempt after a time-out.

The lock-file tests need a second process, because the lock is an advisory one between processes. LockHolder provides it by forking a child that takes the lock, writes one byte to a pipe, sleeps for holdMs and exits. The parent reads the byte, so a test knows through Locked() that the lock is taken. After that the test has no influence on the child: the moment of release was settled when the constructor was called.

This makes every lock-file test with a rival a race between two clocks. The child's holding time starts at about its report, while the test's own timing starts at t0, after the constructor has returned. On an idle machine the gap is tiny. On a loaded one the parent may be suspended for any length of time between the two, and the holding time runs on regardless.

PolledWaitGivesUpAfterItsBound shows the effect. The child holds for 3000 ms and LockTlLockf gets a bound of 1 s. If the parent stalls for 3 s after the report, the lock is already free when the call starts, so the call returns true and EXPECT_FALSE fails although the code under test is right. The same stall breaks the alarm-bounded test, and a stall of 1500 ms breaks the test with the negative bound.

ZeroBoundWaitsUntilReleaseWhateverTheAlarmFlag has the same flaw at a smaller scale. With 400 ms of holding time and a lower limit of 0.3 s, a stall of 200 ms before t0 leaves a wait of only about 200 ms, and the lower limit fails. The margin of 0.1 s exists only because the two clocks start at different moments.

There is also a cost when everything goes well. The destructor calls waitpid, which blocks until the child has slept out its time. In the polled time-out test the call returns after about 1 s, and the test then idles for roughly 2 s more. The alarm test does the same, and the test with the negative bound waits about another second at least, since its calls must finish within 0.5 s.

Longer holding times would make the false failures rarer but lengthen each of these idle periods, and shorter ones would do the reverse. Killing the child in the destructor would remove the idle time, but it gives no way to release the lock while the parent is blocked inside LockTlLockf, which is exactly what the success tests need. So I want the child to wait for an instruction, and the instruction has to carry a delay.

I therefore give LockHolder a second pipe, from parent to child. After its report the child waits on that pipe. ReleaseAfter sends an int, and the child sleeps for that many milliseconds and exits. If the destructor closes the pipe without any message, the child's read returns 0 and it exits at once. A test that wants a time-out simply never calls ReleaseAfter, and the end of its scope frees the child.

Closing the pipe works as a signal only if no other copy of the write end is open. The fork copies both ends into the child, so the child has to close release[1] before it starts to wait, otherwise it keeps its own pipe alive. The parent in turn drops release[0], as it already drops the write end of the report pipe. The destructor must close before it calls waitpid, because the opposite order would make it wait for a child that is still waiting for the parent.

An open-ended hold brings one danger that the fixed time did not have. If LockTlLockf ever ignored its bound, the parent would block for ever and the run would hang instead of failing. I keep a backstop for this: the child waits in poll for at most kMaxHoldMs, which is 10000, and then exits anyway. A wait that ignored its bound would then return true after about 10 s, and EXPECT_FALSE would report it. An alarm in the child would be a weaker backstop, because the alarm test sets SIGALRM to SIG_IGN before it forks and the child inherits that.

With the new holder, the zero-bound test takes t0 first and then calls ReleaseAfter(400). The child cannot begin its sleep before it has read the message, and the message is sent after t0, so the lock stays taken until at least 0.4 s after t0. A stall of 200 ms before t0 changes nothing, and one after t0 only makes the measured time longer. The lower limit can therefore rise from 0.3 to 0.4, which makes the check stricter as well as stable.

The polled time-out test keeps its bound of 1 s and its limits of 0.9 and 2.5. LockTlLockf still returns false after about 1 s, but the destructor then releases the child, so the 2 s of idling disappear. A stall of 3 s before the call no longer frees the lock, since only the 10 s backstop could do that. The upper limit of 2.5 still measures real time and can suffer from a long stall during the call itself; I leave it because it is what shows that the bound is kept.

The existing success test covers only the polled wait, with useAlarm false, and does not check that the call waited at all. I turn it into a loop over both flags with a release after 300 ms, and require at least 0.3 s and less than the bound of 5 s. The header describes useAlarm as choosing how the wait is bounded, so both ways have to succeed when the lock becomes free in time. Because the test now covers more than polling, its name changes to match.

The new control also allows a sequence that a fixed time could only hit by luck: a wait times out, the rival lets go, and the same record tries again. With a bound of 1 the first call must return false. After ReleaseAfter(0) a second call with a bound of 5 must return true, and the unlock must return 0. This pins down that a time-out leaves the record usable, for the polled and the alarm-bounded wait alike.

ReleaseAfter should be called only when Locked() is true, since writing to a pipe whose reader has exited raises SIGPIPE. Every test that uses it asserts Locked() first, and the comment on the function states the condition. The interface of the code under test is not touched, and the only new header is poll.h from the platform. The signal checks in the alarm test stay as they are, because only the construction of the holder changes there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,20 +27,25 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A child process that takes the lock on a file, reports through a pipe and
-// holds it for holdMs before it exits (which releases the lock).
+// A child process that takes the lock on a file, reports through one pipe and
+// holds the lock until it is told through another to let go. It lets go by
+// exiting, which releases the lock.
 class LockHolder {
 public:
     // Returns only once the child has reported or ended, so the caller can ask Locked() before it
     // starts timing.
-    LockHolder(const std::string& path, int holdMs) {
-        int fds[2];
-        if (pipe(fds) != 0) {
+    explicit LockHolder(const std::string& path) {
+        int report[2];
+        int release[2];
+        if (pipe(report) != 0 || pipe(release) != 0) {
             std::abort();
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(fds[0]);
+            close(report[0]);
+            // With its own copy of this end open, the child would not notice that the parent has
+            // closed the pipe.
+            close(release[1]);
             lockf_Info info;
             InitialInvalidTlLockf(&info);
             if (!CreateTlLockf(&info, path.c_str()) || !LockTlLockf(&info, 0, false)) {
@@ -48,28 +54,53 @@
                 _exit(1);
             }
             char c = 'L';
-            if (write(fds[1], &c, 1) != 1) {
+            if (write(report[1], &c, 1) != 1) {
                 _exit(2);
             }
-            usleep(static_cast<useconds_t>(holdMs) * 1000);
+            HoldUntilReleased(release[0]);
             _exit(0);
         }
         // The parent has to drop its own write end: if the child dies without writing, read then
         // returns 0 and locked_ stays false, where an open end would block it for ever.
-        close(fds[1]);
+        close(report[1]);
+        close(release[0]);
+        releaseFd_ = release[1];
         char c = 0;
-        locked_ = read(fds[0], &c, 1) == 1 && c == 'L';
-        close(fds[0]);
-    }
-    // Blocks for whatever is left of the child's holding time and reaps it, so no zombie remains.
+        locked_ = read(report[0], &c, 1) == 1 && c == 'L';
+        close(report[0]);
+    }
+    // Closing the pipe frees a child that was never told to let go; one that was told finishes its
+    // delay. Either way the child is reaped, so no zombie remains.
     ~LockHolder() {
+        close(releaseFd_);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
     bool Locked() const { return locked_; }
+    // Makes the child let go delayMs after it gets the message, and returns without waiting for
+    // that. To be called at most once, and only if Locked(): a child that has ended reads nothing.
+    void ReleaseAfter(int delayMs) {
+        EXPECT_EQ(write(releaseFd_, &delayMs, sizeof(delayMs)),
+                  static_cast<ssize_t>(sizeof(delayMs)));
+    }
 
 private:
+    // A backstop far above the bounds that are meant to run out: a wait that ignores its bound
+    // then gets the lock and fails its test, where it would otherwise hang.
+    static constexpr int kMaxHoldMs = 10000;
+
+    // Runs in the child. A closed pipe makes read return 0, which means no delay.
+    static void HoldUntilReleased(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        int delayMs = 0;
+        if (poll(&p, 1, kMaxHoldMs) == 1 &&
+            read(fd, &delayMs, sizeof(delayMs)) == static_cast<ssize_t>(sizeof(delayMs))) {
+            usleep(static_cast<useconds_t>(delayMs) * 1000);
+        }
+    }
+
     pid_t pid_ = -1;
+    int releaseFd_ = -1;
     bool locked_ = false;
 };
 
@@ -97,9 +128,9 @@
 };
 
 TEST_F(LockFileTest, PolledWaitGivesUpAfterItsBound) {
-    // The child holds the lock for 3 s against a bound of 1 s, so a return within 2.5 s comes from
-    // the bound and not from the release.
-    LockHolder holder(path_, 3000);
+    // The child is not told to let go before holder is destroyed, so the return comes from the
+    // bound of 1 s and not from a release.
+    LockHolder holder(path_);
     ASSERT_TRUE(holder.Locked());
     auto t0 = Clock::now();
     EXPECT_FALSE(LockTlLockf(&info_, 1, false));
@@ -110,24 +141,44 @@
 
 TEST_F(LockFileTest, ZeroBoundWaitsUntilReleaseWhateverTheAlarmFlag) {
     for (bool useAlarm : {false, true}) {
-        LockHolder holder(path_, 400);
+        LockHolder holder(path_);
         ASSERT_TRUE(holder.Locked());
         auto t0 = Clock::now();
+        // The 400 ms run from the arrival of this message, which is after t0, so the lower limit
+        // below needs no margin.
+        holder.ReleaseAfter(400);
         EXPECT_TRUE(LockTlLockf(&info_, 0, useAlarm));
-        // The 400 ms run from about the child's report, slightly before t0, hence the lower limit
-        // of 0.3 s.
-        EXPECT_GE(SecondsSince(t0), 0.3);
+        EXPECT_GE(SecondsSince(t0), 0.4);
         // Must come before the next pass: the new child waits for the lock without a bound, and
         // the LockHolder constructor waits for the child.
         EXPECT_EQ(UnlockTlLockf(&info_), 0);
     }
 }
 
-TEST_F(LockFileTest, PolledWaitTakesLockReleasedInTime) {
-    LockHolder holder(path_, 300);
-    ASSERT_TRUE(holder.Locked());
-    EXPECT_TRUE(LockTlLockf(&info_, 5, false));
-    EXPECT_EQ(UnlockTlLockf(&info_), 0);
+TEST_F(LockFileTest, BoundedWaitTakesLockReleasedInTime) {
+    for (bool useAlarm : {false, true}) {
+        LockHolder holder(path_);
+        ASSERT_TRUE(holder.Locked());
+        auto t0 = Clock::now();
+        holder.ReleaseAfter(300);
+        EXPECT_TRUE(LockTlLockf(&info_, 5, useAlarm)) << useAlarm;
+        double elapsed = SecondsSince(t0);
+        EXPECT_GE(elapsed, 0.3) << useAlarm;
+        EXPECT_LT(elapsed, 5.0) << useAlarm;
+        EXPECT_EQ(UnlockTlLockf(&info_), 0);
+    }
+}
+
+TEST_F(LockFileTest, TimedOutWaitCanBeRepeatedAfterRelease) {
+    for (bool useAlarm : {false, true}) {
+        LockHolder holder(path_);
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_FALSE(LockTlLockf(&info_, 1, useAlarm)) << useAlarm;
+        // The time-out must leave the record usable: the same one takes the lock once it is free.
+        holder.ReleaseAfter(0);
+        EXPECT_TRUE(LockTlLockf(&info_, 5, useAlarm)) << useAlarm;
+        EXPECT_EQ(UnlockTlLockf(&info_), 0);
+    }
 }
 
 TEST_F(LockFileTest, AlarmBoundedWaitFailsAndRestoresSignalState) {
@@ -136,7 +187,7 @@
     // merely resets the signal.
     mine.sa_handler = SIG_IGN;
     sigaction(SIGALRM, &mine, nullptr);
-    LockHolder holder(path_, 3000);
+    LockHolder holder(path_);
     ASSERT_TRUE(holder.Locked());
     auto t0 = Clock::now();
     EXPECT_FALSE(LockTlLockf(&info_, 1, true));
@@ -153,7 +204,7 @@
 }
 
 TEST_F(LockFileTest, NegativeBoundAndClosedDescriptorFailAtOnce) {
-    LockHolder holder(path_, 1500);
+    LockHolder holder(path_);
     ASSERT_TRUE(holder.Locked());
     auto t0 = Clock::now();
     EXPECT_FALSE(LockTlLockf(&info_, -1, false));
